The grader reads a problem or answer file correctly only when its columns are exactly the expected ones in the expected order. If a teacher's spreadsheet puts id before student, or has a points column, the header is taken for data and the answers are misread or refused with field-count faults.

Let the header line say where the columns are: any order, with other columns ignored. Rows may leave off ignored columns at the end. For such files, a field-count fault should state the header's width. Files without a header, or with today's header, must read as they do now.

The header line is currently only something to recognise and drop. `isHeader` asks for exactly as many fields as there are names, and then compares field `k` with name `k`. Whatever the header says about the file's layout is never used, because the only accepted layout is the one written in the code.

When the comparison fails, nothing says so. `dataRecords` keeps the first record as data and goes on under the fixed layout. There are two bad results. If the columns are merely swapped, the count is still right, so every record passes and its fields are read under the wrong names. If there is an additional column, each record that fills it has one field too many and becomes a `FieldCount` fault.

Take an answer file with the header `id,student,answer` and the row `3,S1,a*b`. Today `isHeader` compares "id" with "student" and returns false. The header stays as a record with student "id" and id "student", and the row is read with student "3" and id "S1". Neither id is likely to be in the problem file, so the teacher probably sees a report full of unknown ids, which does not point to the column order at all.

The second example has the header `student,id,answer,points` and the rows `S1,3,a*b,5` and `S2,3,a+b`. Today the header and the first row both have four fields against an expected three, so both become faults. The second row has three fields and is read. One file thus gives a mixture of refused and accepted rows, although every row holds all that grading needs.

I want the header to yield a layout instead of a yes or no. `headerLayout` returns, for each expected name, the index of the field that holds it, or nothing when the record is no header. For the first example the indices for student, id and answer are 1, 0 and 2. The names are still compared trimmed and lowered, so " ID " keeps matching "id".

The question is where the indices should be applied. Handing the layout to `readProblems` and `readAnswers` would work, but both would then have to translate each field access. Both already take `r.fields[0]`, `[1]` and `[2]` as the columns in the order of the names they pass. It is simpler for `dataRecords` to put the fields into that order itself, with `pickColumns`. The callers then keep their code, and a comment there is enough to say that the order is guaranteed.

Another way would be to try a fixed set of known orders, or to guess the columns from their contents. Guessing is unsafe here: a student's name may be a number, and so may an id. The header states the layout explicitly, so I use only that. A file without a header keeps the expected columns in the expected order through `plainLayout`, whose indices are 0, 1 and 2 and whose width is 3.

A record counts as a header when each expected name occurs in it exactly once. A missing name means the layout is incomplete. A repeated one, such as `student,id,answer,answer`, leaves open which column is meant, and picking one silently could grade the wrong answers. Such a line is refused as a header, just as it is today, and the four-field records still give faults that expect three fields. For a real data row to be mistaken for a header, it would have to contain all three column names as its values, which I accept as practically impossible.

Field counts need some thought once other columns are allowed. Some spreadsheet programs leave off empty cells at the end of a row when they write CSV, so demanding the full header width would refuse good rows. The layout therefore has two numbers: `width`, the number of fields in the header, and `needed`, the position just past the last expected column. A record is readable when its count lies between them, both included. More fields than `width` stays a fault, since an unquoted comma is the usual cause.

In the second example `width` is 4 and `needed` is 3. The header is now dropped, and both `S1,3,a*b,5` and `S2,3,a+b` are read, with the points ignored. A row `S1,3` has two fields and gives a fault, and so does a row with five fields. With the header `student,points,id,answer` the last expected column is the fourth, so `needed` is 4 as well and a three-field row is refused. That is right, because its answer is missing or its fields have moved.

The fault's `expected` has to follow the header too. I set it to `width`, because the teacher sees that many columns in the file, and telling them three when the header shows four would be confusing. For today's header, and for files without one, `width` and `needed` are both 3. The accepted count and the reported number therefore stay the same in those cases.

`pickColumns` moves the strings out of the record, which is safe only if no index occurs twice. The names each caller passes are distinct, and one field equals at most one of them, so the indices are distinct as well. Each index is also below `needed`, and a record is picked from only after `fits` has confirmed that it has at least that many fields. Hence no access goes past the end.

Two limits remain. If the header line itself has broken quoting, the reader reports it as an error and it is not among the records, so the file falls back to the plain layout as it does today. The grading report also starts with `student,id,answer,verdict,detail`, and its answer rows can now be read back as answers. Its tally table has a different width, though, and those lines still come back as faults. I do not treat the report as an input format, so that is acceptable.

Tests should pin down that a swapped header and the usual one give the same students, ids and answers, and the same for a problem file such as `problem,id,variables`. They should also cover an ignored column in the middle and one at the end, with the trailing cell both present and left off, and a row that is too long, whose fault must give the header's width. A file without a header and a three-column file with a two-field row should be checked for unchanged results, including `expected` being 3. A repeated name should be checked to remain no header.

@@ -1,7 +1,9 @@
 /*
  * Grades students' answers from two CSV texts: a problem file of id, variables and row function,
- * and an answer file of student, id and answer. Both go through dataRecords, which drops a
- * matching header line and turns quoting errors and wrong field counts into line faults. Problems
+ * and an answer file of student, id and answer. Both go through dataRecords, which takes the place
+ * of each column from the header line, if there is one, and turns quoting errors and wrong field
+ * counts into line faults. A header may name the columns in any order and have others between or
+ * after them, which are ignored; without a header the columns stand in the order above. Problems
  * that parse become GradingProblems holding their row values. Each answer line without a fault is
  * matched by id, judged with checkAnswer, and tallied per problem. The report lists problem faults
  * first, then answer lines by line number, and gradingCsv writes it out with a per-problem tally
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "core/expression/expression.h"
 #include "core/table/csv_reader.h"
@@ -34,14 +37,54 @@
   return s;
 }
 
-// Whether a record is the header line `names` ("id,variables,problem").
-bool isHeader(const CsvRecord& r, const std::vector<std::string>& names) {
-  // The header must have exactly the expected field count, with names compared trimmed and
-  // lowered; for example " ID " matches "id".
-  if (r.fields.size() != names.size()) return false;
-  for (size_t k = 0; k < names.size(); ++k)
-    if (lowered(trimmed(r.fields[k])) != names[k]) return false;
-  return true;
+// Where the expected columns stand in the records of a file.
+struct ColumnLayout {
+  std::vector<size_t> at;  // per expected name: the index of its field
+  size_t width = 0;        // the fields of a full record
+  size_t needed = 0;       // the fields up to the last expected column
+
+  // Ignored columns at the end may be left off, as some spreadsheets do with empty cells.
+  bool fits(size_t fields) const { return fields >= needed && fields <= width; }
+};
+
+// The layout of a file without a header line: the expected columns alone, in their order.
+ColumnLayout plainLayout(size_t columns) {
+  ColumnLayout layout;
+  layout.at.resize(columns);
+  std::iota(layout.at.begin(), layout.at.end(), size_t{0});
+  layout.width = columns;
+  layout.needed = columns;
+  return layout;
+}
+
+// The layout that a header line gives; nullopt when the record is no header line for `names`
+// ("id,variables,problem").
+std::optional<ColumnLayout> headerLayout(const CsvRecord& r,
+                                         const std::vector<std::string>& names) {
+  // Names are compared trimmed and lowered; for example " ID " matches "id".
+  std::vector<std::string> titles;
+  for (const std::string& field : r.fields) titles.push_back(lowered(trimmed(field)));
+  ColumnLayout layout;
+  layout.width = titles.size();
+  for (const std::string& name : names) {
+    // Each name must be there exactly once: of two "answer" columns neither is surely the one
+    // meant.
+    const auto it = std::find(titles.begin(), titles.end(), name);
+    if (it == titles.end() || std::find(it + 1, titles.end(), name) != titles.end())
+      return std::nullopt;
+    const size_t at = size_t(it - titles.begin());
+    layout.at.push_back(at);
+    layout.needed = std::max(layout.needed, at + 1);
+  }
+  return layout;
+}
+
+// Leaves the record only the expected columns, in the order of the expected names. The record
+// must fit the layout.
+void pickColumns(CsvRecord& r, const ColumnLayout& layout) {
+  std::vector<std::string> picked;
+  for (const size_t k : layout.at) picked.push_back(std::move(r.fields[k]));
+  r.fields = std::move(picked);
 }
 
 LineFault fault(LineFault::Kind kind, int line, bool problemFile) {
@@ -52,8 +95,9 @@
   return f;
 }
 
-// The records after the header line, the faults of the quoting beside them.
-std::vector<CsvRecord> dataRecords(std::string_view csv, const std::vector<std::string>& header,
+// The records after the header line, each with the fields of `names` in that order; the faults of
+// the quoting and the field counts beside them.
+std::vector<CsvRecord> dataRecords(std::string_view csv, const std::vector<std::string>& names,
                                    bool problemFile, std::vector<LineFault>& faults) {
   CsvText text = readCsv(csv);
   for (const CsvLineError& e : text.errors) {
@@ -62,17 +106,24 @@
     faults.push_back(f);
   }
   // Only the first record is checked, so a file without a header keeps its first line as data.
-  if (!text.records.empty() && isHeader(text.records.front(), header))
-    text.records.erase(text.records.begin());
-  // Records with the wrong field count are removed, which lets callers index every header column's
-  // field without checks.
+  ColumnLayout layout = plainLayout(names.size());
+  if (!text.records.empty()) {
+    if (std::optional<ColumnLayout> given = headerLayout(text.records.front(), names)) {
+      layout = std::move(*given);
+      text.records.erase(text.records.begin());
+    }
+  }
+  // Records with the wrong field count are removed, which lets callers index the field of every
+  // expected column without checks.
   for (auto it = text.records.begin(); it != text.records.end();) {
-    if (it->fields.size() == header.size()) {
+    if (layout.fits(it->fields.size())) {
+      pickColumns(*it, layout);
       ++it;
       continue;
     }
     LineFault f = fault(LineFault::FieldCount, it->line, problemFile);
-    f.expected = int(header.size());
+    // The full width, as the header line shows it, even where fewer fields would do.
+    f.expected = int(layout.width);
     faults.push_back(f);
     it = text.records.erase(it);
   }
@@ -145,6 +196,7 @@
   // Faults gather in `found` while reading and are sorted by line at the end, since parse faults
   // are found after the quoting and field-count ones.
   for (const CsvRecord& r : dataRecords(csv, {"id", "variables", "problem"}, true, found)) {
+    // The fields are id, variables and problem here, whatever order the file has them in.
     const std::string id = trimmed(r.fields[0]);
     const std::optional<int> n = variableCount(r.fields[1]);
     if (!n) {
@@ -187,6 +239,7 @@
   for (const CsvRecord& r : records) {
     GradedLine g;
     g.line = r.line;
+    // The fields are student, id and answer here, whatever order the file has them in.
     g.student = trimmed(r.fields[0]);
     g.id = trimmed(r.fields[1]);
     g.answer = trimmed(r.fields[2]);
